The identity tests check the hardware configuration reply for only a few ROM lists, always with the default model and a user bank of 512 programs. A wrong bank size for another model, an ignored bank size setting or a wrong record for a ROM that no row uses would go unnoticed. Please cover each model and ROM in the simulator's tables, plus one model code and one ROM id outside them, and configured bank sizes on both sides of the seven-bit limit. When too many ROMs are configured, check all four records that remain.

The hardware configuration cases are built from `Rom_Set`, which holds a ROM list and the user program count expected in the reply. The test body copies only `roms` into the configuration. Everything else keeps its default, so each of these cases runs as model 3, with `user_programs` in `Sim_Config` left at -1, which means the model's own size.

The consequence shows in the instantiation: all four rows expect 512. That number travels as two seven-bit groups, low group first, so 512 is sent as 00 04. A reply that always put 00 in the low byte, or one that had 512 written into it as a constant, would satisfy all four rows. The column looks like a varied input, but it never varies.

`Sim_Config` documents its `user_programs` field as the size of the user bank in the hardware configuration, and says that a small bank keeps whole-bank tests short. Other tests probably rely on that setting. This is the natural place to pin down that the reply reports it, because these cases already read bytes 7 and 8.

I therefore give `Rom_Set` a third member, `bank`, with a default of -1. The existing rows stay as they are written and still mean the model's own size. Keeping the expected count separate from the configured one matters: a row that expects 512 while configuring nothing says something different from a row that configures 300 and expects 300.

The new sizes are 8, 127, 128 and 300. A bank of 127 is sent as 7F 00 and a bank of 128 as 00 01, so the pair sits on either side of the point where the second group comes into use. A bank of 300 needs both groups at once, as 2C 02, because 44 + 128 × 2 = 300. Under the present lines none of these values can be configured through a row at all.

The ROM records have a similar gap. The loop compares id, program count and instrument count with `sim_rom_or_default`, which is right, but only for ROMs 2, 3, 4, 5 and 13. The simulator's tables are open to tests through `sim_roms`, so there is no need to pick ids by hand. Walking the table also means that a ROM entered there later is covered without anyone remembering to write a row for it.

I considered adding one parameterized row per ROM and per model instead. That would repeat the table in the test, and the copy would fall behind as soon as the table grew. A loop over the table costs the separate test name per entry, so the helpers put the ROM id or the model code into the failure output through a trace or a message. That keeps a failure easy to locate.

The three comparisons of a record are now needed in three places: the parameterized cases, the test with too many ROMs and the walk over the table. I move them into `expect_rom_record`, which takes the reply, the record index and the ROM id. The check that program counts exceed 127 stays in the parameterized loop. It guards the choice of those rows, and a small ROM in the table would be perfectly legitimate.

The test with five configured ROMs reads a single id today, ROM 5 at byte 29. A reply whose first three records were wrong would still pass as long as the count was 4 and the fourth record was right. With the helper I compare the records at bytes 11, 17, 23 and 29 with ROMs 2, 3, 4 and 5, including their sizes. I also require a length of 36 bytes, which is 12 + 6 × 4, so a fifth record cannot hide behind a correct count. ROM 5 at byte 29 is still checked as part of this.

For models I check both replies from the same device. The inquiry must carry family 516 and the configured model code, and the hardware configuration must give the bank size that `sim_model_or_default` returns for that code. Asking one device both questions is deliberate, since an editor needs the two answers to describe the same unit. The default ROM list holds one ROM, so the second reply must be 18 bytes long.

Codes and ids outside the tables matter too. The table header says that they still make a device, with the sizes of an ordinary model or ROM, because the editor must show them as unknown. Any fixed number I chose for this could turn into a real entry one day, and the test would then quietly stop testing an unknown one. I search upwards from 1 with `sim_find_model` and `sim_find_rom` until no entry is found, and use that number.

Taking the expected sizes from the tables has a limit. If an entry itself holds a wrong number, the reply and the expectation agree and the test passes. That is acceptable, because the table header describes the counts as the simulator's own invention, so there is no outside truth to compare them with. What these tests establish is that the reply carries the table's numbers in the right bytes. The rows that expect the literal 512 remain as an anchor for the default model.

Reading past the end of a short reply is the one hazard in the helpers, since `u14` does not check bounds. `expect_rom_record` therefore relies on its callers to assert the length first, and each of them does: the parameterized test and the five-ROM test assert their own lengths, and the single-ROM helper asserts 18 bytes. Both table tests also assert that the table is not empty, because a loop over nothing would otherwise pass without checking anything.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the bank size, the tables and the ids outside them. No new include is needed, since the loop already calls `sim_rom_or_default` and the other table functions are declared in the same header. The simulator itself stays as it is, and I expect the new checks to hold for it because they rest on what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the simulated device describes itself, in the universal inquiry reply and in its own
- * hardware configuration reply. Parameterized cases set model, id, revision or ROM list, send one
- * request and decode the answer at fixed byte offsets. The remaining tests cover the limit on
- * ROMs, requests meant for another device id, and faults that falsify the inquiry reply while the
- * device is running.
+ * hardware configuration reply. Parameterized cases set model, id, revision, ROM list or bank size,
+ * send one request and decode the answer at fixed byte offsets. The remaining tests cover the limit
+ * on ROMs, every ROM and model in the simulator's tables and one outside each, requests meant for
+ * another device id, and faults that falsify the inquiry reply while the device is running.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,20 @@
 
 struct Rom_Set {
   std::vector<int> roms;
-  int user_programs;
+  int user_programs;  // expected in the reply
+  int bank = -1;      // set in the configuration; -1 leaves the model's own size
 };
+
+// Checks record i of a hardware configuration reply: ROM id, programs and instruments, two bytes
+// each. The caller has checked the length of the reply.
+void expect_rom_record(const Bytes& m, std::size_t i, int id) {
+  SCOPED_TRACE("record of ROM " + std::to_string(id));
+  const std::size_t k = 11 + 6 * i;
+  const Sim_Rom expected = sim_rom_or_default(id);
+  EXPECT_EQ(u14(m, k), id);
+  EXPECT_EQ(u14(m, k + 2), expected.programs);
+  EXPECT_EQ(u14(m, k + 4), expected.instruments);
+}
 
 class Hardware_Config : public ::testing::TestWithParam<Rom_Set> {};
 
@@ -70,6 +82,7 @@
 TEST_P(Hardware_Config, FieldsReadBackAsTheEditorReadsThem) {
   Sim_Config config;
   config.roms = GetParam().roms;
+  config.user_programs = GetParam().bank;
   Sim_Driver sim(config);
   Bytes m = sim.one(hw_request());
   ASSERT_TRUE(is_emu(m, 0x09));
@@ -80,18 +93,18 @@
   EXPECT_EQ(u14(m, 7), GetParam().user_programs);
   EXPECT_EQ(m[9], n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = 11 + 6 * i;
-    const Sim_Rom expected = sim_rom_or_default(GetParam().roms[i]);
-    EXPECT_EQ(u14(m, k), GetParam().roms[i]);
-    EXPECT_EQ(u14(m, k + 2), expected.programs);
-    EXPECT_EQ(u14(m, k + 4), expected.instruments);
-    EXPECT_GT(expected.programs, 127) << "counts must need both 7-bit groups to test them";
+    expect_rom_record(m, i, GetParam().roms[i]);
+    EXPECT_GT(sim_rom_or_default(GetParam().roms[i]).programs, 127)
+        << "counts must need both 7-bit groups to test them";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, Hardware_Config,
                          ::testing::Values(Rom_Set{{}, 512}, Rom_Set{{4}, 512},
-                                           Rom_Set{{3, 4}, 512}, Rom_Set{{2, 4, 5, 13}, 512}));
+                                           Rom_Set{{3, 4}, 512}, Rom_Set{{2, 4, 5, 13}, 512},
+                                           // 127 is sent as 7F 00, 128 as 00 01, 300 as 2C 02.
+                                           Rom_Set{{4}, 8, 8}, Rom_Set{{4}, 127, 127},
+                                           Rom_Set{{4}, 128, 128}, Rom_Set{{3, 4}, 300, 300}));
 
 TEST(Sim_Identity, MoreThanFourRomsKeepsTheFirstFour) {
   Sim_Config config;
@@ -100,9 +113,32 @@
   Bytes m = sim.one(hw_request());
   ASSERT_TRUE(is_emu(m, 0x09));
   EXPECT_EQ(m[9], 4);
-  // The fourth record starts at 11 + 6 × 3 = 29. Finding ROM 5 there shows that the list keeps its
-  // order and that 6 is the one left out.
-  EXPECT_EQ(u14(m, 11 + 18), 5);
+  ASSERT_EQ(m.size(), 36u);
+  // The records must hold ROMs 2, 3, 4 and 5: the list keeps its order and 6 is the one left out.
+  for (std::size_t i = 0; i < 4; ++i) expect_rom_record(m, i, config.roms[i]);
+}
+
+// A device with this ROM alone: the reply is 12 + 6 = 18 bytes long.
+void expect_single_rom(int id) {
+  Sim_Config config;
+  config.roms = {id};
+  Sim_Driver sim(config);
+  const Bytes m = sim.one(hw_request());
+  ASSERT_TRUE(is_emu(m, 0x09)) << "ROM " << id;
+  ASSERT_EQ(m.size(), 18u) << "ROM " << id;
+  EXPECT_EQ(m[9], 1);
+  expect_rom_record(m, 0, id);
+}
+
+TEST(Sim_Identity, EveryRomIsReportedWithItsSizes) {
+  int count = 0;
+  const Sim_Rom* roms = sim_roms(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) expect_single_rom(roms[i].id);
+  // An id without a table entry still makes a device, with the sizes of an ordinary ROM.
+  int id = 1;
+  while (sim_find_rom(id)) ++id;
+  expect_single_rom(id);
 }
 
 TEST(Sim_Identity, AnswersOnlyItsOwnDeviceId) {
@@ -113,6 +149,34 @@
   Bytes m = sim.one(hw_request(3));
   ASSERT_TRUE(is_emu(m, 0x09));
   EXPECT_EQ(m[3], 3);
+}
+
+// Both replies of one device: the inquiry carries the model code, the hardware configuration the
+// size of that model's user bank. The default ROM list has one ROM, hence 18 bytes.
+void expect_model(int code) {
+  SCOPED_TRACE("model " + std::to_string(code));
+  Sim_Config config;
+  config.model = code;
+  Sim_Driver sim(config);
+  Bytes m = sim.one(inquiry(127));
+  ASSERT_EQ(m.size(), 15u);
+  EXPECT_EQ(u14(m, 6), 516);
+  EXPECT_EQ(u14(m, 8), code);
+  m = sim.one(hw_request());
+  ASSERT_TRUE(is_emu(m, 0x09));
+  ASSERT_EQ(m.size(), 18u);
+  EXPECT_EQ(u14(m, 7), sim_model_or_default(code).user_programs);
+}
+
+TEST(Sim_Identity, EveryModelReportsItsCodeAndBankSize) {
+  int count = 0;
+  const Sim_Model* models = sim_models(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) expect_model(models[i].code);
+  // A code without a table entry is still reported as it is, with an ordinary model's bank.
+  int code = 1;
+  while (sim_find_model(code)) ++code;
+  expect_model(code);
 }
 
 TEST(Sim_Identity, InquiryFaultsChangeIdOrFamily) {
